The analyser section works out SWR, the 2:1 band and Q against 50 Ω, whatever line the antenna is fed through. A builder with 75 Ω coax or a matching balun therefore reads figures that do not describe their feed.

Let the page give the line impedance as typed text through an export named `dv_analyser_line`. Empty text means 50 Ω. The value should apply to the sweep on show without reading the file again, and to files read afterwards. Text that is no usable impedance should be refused with a reason, leaving the current line and figures alone. Pages that never call it keep 50 Ω.

When a file has been read successfully, `dv_analyser_finish` builds its `SweepFigures` with `SweepFigures::defaultZ0`, which is 50. That constant is the only impedance these exports ever pass. The figures class is more general than that: its constructor takes any `z0` that `checkZ0` accepts, and it offers a `z0()` accessor. So the limit lies in this file and not in the model, and the opening comment states it openly by saying that the figures are taken against a 50 Ω line.

The limit matters because SWR is a ratio to the line. Take a point where the antenna is a pure 75 Ω resistance. Against 50 Ω its SWR is 1.50, while against a 75 Ω line it is 1.00. A pure 100 Ω point sits exactly on the 2:1 edge at 50 Ω, but reads about 1.33 at 75 Ω. The band edges and the bandwidth move with those values, and the Q taken from the bandwidth moves too. A builder with 75 Ω coax is therefore shown a different band from the one their transmitter meets.

I want the impedance to be session state beside `shown`, starting at `SweepFigures::defaultZ0`. I call it `lineOhm`. `dv_analyser_finish` then passes `lineOhm` where it passes the constant today. A page that never sets a line gets the same 50 as before, and a builder who types 75 once does not have to repeat it for the next file. That suits the use, because the feed line belongs to the station and not to one sweep file.

The alternative would be an extra parameter on an existing export, either on `dv_analyser_finish` or on the one that returns the figures. I reject both. The page's script already calls those functions with their present arguments, and changing an exported signature would force the script to change at the same moment. A parameter on `dv_analyser_finish` would also make the builder choose the file again just to compare two lines. A separate export, `dv_analyser_line`, leaves the present calls alone and can act at any time.

Changing the line needs no second reading of the file. `Shown` keeps the `MeasuredSweep` with its impedances, and R, X and the frequencies do not depend on the line. Only the `SweepFigures` object has to be replaced, by constructing a new one from `shown->sweep` and assigning it to `shown->figures`. I skip that work when `shown->figures.z0()` already equals the requested value, since a sweep can be long and a script may well send the same text twice.

The value arrives as text because it is typed. `readStrictNumber` is the right reader: it refuses text that is not a number instead of turning it into 0, and it takes either a point or a comma. The number then goes through `SweepFigures::checkZ0`, because the constructor requires a value that passes it. I do not repeat the range in this file; the model owns it, including `maxZ0`. Empty text means the default, so clearing the field brings the builder back to 50 Ω.

A small helper, `typedLine`, turns the text into either a number or a `Message`, and a `std::variant` expresses that directly. The file already uses `std::get_if` on the reader's result, so the pattern is familiar here, but I include `<variant>` explicitly now that the file names the type itself. The helper changes no state. This makes it easy to see that a refused text cannot disturb the line in force or the figures on show.

The answer follows the shape that `dv_analyser_finish` uses, with a `refusal` that is either null or a message. I add `z0_ohm`, the line in force after the call. With 50 in force, the text `75` gives a null refusal and 75. The text `abc` then gives a refusal and still 75, so the script can tell the builder which line the figures describe. The number 20000 is above `maxZ0`, so `checkZ0` should refuse it, and its reason goes into the message.

There are two refusal sentences, one for text that is no number and one that wraps the reason from `checkZ0`. That reason is a plain English `std::string`, so it goes in as a text part, just as the Touchstone reader's reason does when a file is refused. Both sentences are marked with `N_` and carry a note for translators. The catalogs will need entries for them in time; until then a front end probably shows the English, which I would check.

One consequence for the script deserves a comment. `dv_analyser_swr` returns a pointer into the vector that the figures own, so once the figures are replaced, a pointer taken earlier no longer refers to live data. The script has to ask for the SWR series again after an accepted change. The pointers for MHz, R and X stay valid because those vectors are not touched, although a JavaScript view of the heap may still need renewing if the memory grows during the calculation.

The resonance deserves a thought as well. `SweepFigures` looks for the series resonance nearest the lowest SWR. In a sweep with a single crossing, the line makes no difference to it. Where there are several crossings, another line can move the lowest SWR and so select a different one, and the coil advice would follow. That is the model's definition applied to the line the builder asked for, so I leave it as it is.

A test should first confirm that a sweep read without any call to `dv_analyser_line` still reports 50 as its `z0_ohm`. It should then set `75` with a purely resistive 75 Ω point on show and expect that point's SWR to go from 1.5 to 1, while R and X keep their values. A second file read afterwards should also be taken against 75. Finally, `abc` should return a refusal and leave both the line and the SWR series as they were, and empty text should restore 50.

@@ -1,7 +1,8 @@
 // The analyser's sweep as the page shows it, exported for the builder
 // section's script: the Touchstone file the reader chose, read in the page
-// piece by piece, its figures against a 50 Ω line, the coil change for the
-// sheet's frequency, and the bandwidths to compare with the measured one.
+// piece by piece, its figures against the feed line (50 Ω until the page
+// gives another impedance), the coil change for the sheet's frequency, and
+// the bandwidths to compare with the measured one.
 // Every figure and every word comes from the model's measured library or
 // from here; the sheet is read, never written (the script types the
 // measured bandwidth into its field as any edit).
@@ -24,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace dorvane;
@@ -45,6 +47,10 @@
     std::vector<double> mhz, r, x;
 };
 std::unique_ptr<Shown> shown;
+
+// The feed line's impedance the figures are worked out against, in ohms;
+// kept from one file to the next.
+double lineOhm = SweepFigures::defaultZ0;
 
 Message figure(const std::string& number, const char* unit) {
     // TRANSLATORS: a figure and its unit.
@@ -146,6 +152,26 @@
     return rows;
 }
 
+// The line impedance typed as `text`, in ohms (empty: the default), or why
+// the text gives none.
+std::variant<double, Message> typedLine(std::string_view text) {
+    if (text.empty())
+        return SweepFigures::defaultZ0;
+    const std::optional<double> ohm = readStrictNumber(text);
+    if (!ohm) {
+        // TRANSLATORS: one line under the analyser's field for the feed
+        // line's impedance, when what was typed is not a number.
+        return Message(N_("The line impedance must be a number of ohms, such as 50 or 75."));
+    }
+    if (const std::optional<std::string> why = SweepFigures::checkZ0(*ohm)) {
+        // TRANSLATORS: one line under the analyser's field for the feed
+        // line's impedance, when the number typed cannot be one; %s is why,
+        // in English as the model gives it.
+        return Message(N_("Not a line impedance: %s")).text(*why);
+    }
+    return *ohm;
+}
+
 } // namespace
 
 extern "C" {
@@ -187,7 +213,7 @@
                                     .text(refusal->what);
         } else {
             MeasuredSweep sweep = std::move(std::get<MeasuredSweep>(result));
-            SweepFigures figures(sweep, SweepFigures::defaultZ0);
+            SweepFigures figures(sweep, lineOhm);
             shown = std::make_unique<Shown>(
                 Shown{file, std::move(sweep), std::move(figures), {}, {}, {}});
             const std::size_t n = shown->sweep.size();
@@ -205,8 +231,30 @@
     return out.c_str();
 }
 
+// The feed line's impedance as typed, in ohms (empty: the default), for the
+// sweep shown and those read after it: {"refusal": message or null,
+// "z0_ohm": the line in force}. A refused text leaves the line and the
+// figures as they were. Another line works the shown sweep's figures out
+// again: the SWR series then lies elsewhere in memory, and the script asks
+// for it anew.
+EMSCRIPTEN_KEEPALIVE const char* dv_analyser_line(const char* ohmText) {
+    Json answer{{"refusal", nullptr}};
+    const auto line = typedLine(ohmText);
+    if (const auto* refusal = std::get_if<Message>(&line)) {
+        answer["refusal"] = *refusal;
+    } else {
+        lineOhm = std::get<double>(line);
+        if (shown && shown->figures.z0() != lineOhm)
+            shown->figures = SweepFigures(shown->sweep, lineOhm);
+    }
+    answer["z0_ohm"] = lineOhm;
+    out = jsonText(answer);
+    return out.c_str();
+}
+
 // The points of the sweep shown (0 when none), and each series: MHz, R and
-// X in ohms, SWR against the line; R and SWR are ∞ where all comes back.
+// X in ohms, SWR against the line in force; R and SWR are ∞ where all comes
+// back.
 EMSCRIPTEN_KEEPALIVE int dv_analyser_points() {
     return shown ? static_cast<int>(shown->sweep.size()) : 0;
 }
